The recent-file tests compare the settings file with expected text after an add, but they do not load that file again, so no check shows that a later run gets the same lists back. Please cover that round trip for accepted and rejected paths, and for all five lists after an add to any one of them. Also cover a list with an empty slot in it, a path containing a blank, a program folder that has no settings file yet, and a settings file edited by hand. Users rely on these lists surviving a restart.

The tests around AddMRU look at three results: the list in memory, the menu items, and the raw text of the settings file. The text comparison is strict, because it spells out the five TILE keys for an accepted path and the stale text for a rejected one. What is missing is the other half of the feature. The keys are only useful if LoadMRU turns them back into the same list, and LoadMRU currently runs only before an add, as a way to set up the starting lists.

The cause is simply where the checks stop. If the writer and the reader came to disagree, for example about an empty value, a comparison with expected text could still pass while the user sees a different list after a restart. A check that goes through the reader covers that case, and it states the purpose of the file more directly than the text does.

I want the read-back to start from a clean program state. Calling LoadMRU on the existing App a would overwrite the lists that the other assertions examine, and it could hide an entry that is left over in memory. A small fixture helper that creates a second App, loads the settings file into it and returns one list avoids both problems. App is default-constructible and has its own default host, and loading lists should need no prompts, so the second instance needs no further setup.

The table test then gets one more assertion per row. For the row that adds "/t3" to the full list, the file holds /t3, /t0, /t1, /t2, /t4, and at present only that text is compared. With the new assertion, a second App must also load exactly those five entries. For the row with the path "/a\nb", the file still says TILE0=stale, so the second App must load "stale" followed by four empty slots. That value is worth pinning down, because it shows that the rejected path does not reach the next run either.

Two new rows make the round trip more demanding. The first starts from /t0, empty, /t2, empty, empty and adds /t2. The entries above the found path shift down by one, so the result is /t2, /t0 and three empty slots. This follows from the shifting that the "/t3" row already shows, and it also has empty values written and read back. The second row adds "/a b" to the full list. The reader trims blanks around a value, so a blank inside a path is the case that has to survive.

The test that adds to each kind in turn already compares the four other lists in memory with their expected values. I put the read-back in the same inner loop, so each list loaded from the file must equal the list in memory, both for the kind that got "/new" and for the four others. The starting TILE list has an empty second slot, so a gap is read back there as well. The loop body grows to two assertions and therefore needs braces, while the existing assertion stays as it is.

The first run of the program deserves its own test, because the existing cases write a settings file before they add anything. An empty path and a path with a line break must not create the file, and FileExists answers that directly. After that, the first accepted path must create it. I do not compare the text of the new file, since its exact layout matters less here than its meaning. Reading it back through LoadMRU is enough.

That same test is a good place for a sequence in which each add builds on the previous one, since the table resets the list for every row. Adding /c0, /c1 and then /c0 again must give /c0, /c1 with no duplicate. After /c2, /c3 and /c4 the list is full and ends in /c1, and adding /c5 drops /c1 and leaves /c0 last. Each step is checked in memory and after a reload. The four lists that received no path must read back empty.

The last case is a settings file that somebody has edited by hand. The INI reader documents that names match in any letter case, that blanks and one pair of enclosing quotes are removed, and that the first match wins. With [mru], tile0 set to "/a b" surrounded by blanks, TILE1 quoted and then repeated, and TILE3 set, the list must be /a b, /q, empty, /d, empty. TILE5 lies past the last slot and must have no effect. I fill the list in memory beforehand, so the test also shows that slots without a key are cleared.

I considered testing hand-edited files by adding a path on top of them, but the result would depend on how the writer treats a key line in another letter case, and that still has to be checked. Loading alone rests on documented behaviour. None of the existing assertions is loosened, and the program itself needs no change. The opening comment of the file should mention the read-back, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the five recent-file lists. AddMRU moves a path to the top of its list, or drops the
  * oldest entry when the list is full. It then rewrites only that list's five keys in the settings
  * INI and rebuilds that list's menu. An empty path or one containing a line break changes neither
- * the list nor the file.
+ * the list nor the file. The lists are also read back from the file into a second App with
+ * LoadMRU, as the next run of the program would read them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   // The settings file that AddMRU writes and LoadMRU reads.
   std::string ini() const { return path("Mosaicwright.ini"); }
   bool shown(const std::string& item) { return a.frm.menu(item).visible; }
+  // The kind's list as the next run finds it: loaded from the settings file into a fresh App.
+  List reloaded(int kind) const {
+    App next;
+    LoadMRU(next, IniSnapshot(ini()));
+    return Identity(next.st, kind).mru;
+  }
 };
 
 TEST_F(RecentFiles, AddedPathMovesToTheTopTheRestShiftDownAndTheListIsWrittenAndShown) {
@@ -35,6 +42,8 @@
       {full, "/t3", {"/t3", "/t0", "/t1", "/t2", "/t4"}},      // slot 4 stays
       {full, "/new", {"/new", "/t0", "/t1", "/t2", "/t3"}},    // the oldest drops
       {full, "/T1", {"/T1", "/t0", "/t1", "/t2", "/t3"}},      // letter case makes another path
+      {full, "/a b", {"/a b", "/t0", "/t1", "/t2", "/t3"}},    // a blank inside the path
+      {{"/t0", "", "/t2", "", ""}, "/t2", {"/t2", "/t0", "", "", ""}},  // the gap shifts too
       {full, "", full}, {full, "/a\nb", full},  // no path, or none that one key can hold
   };
   // Each row starts from a stale TILE0 key, so a real write shows as a replaced file.
@@ -54,6 +63,8 @@
     // All five TILE keys are written only when the path was added; rejected paths leave the stale
     // file as it was.
     EXPECT_EQ(readText(ini()), r.after[0] == r.path ? file : "[MRU]\nTILE0=stale\n") << r.path;
+    // The next run loads the same list, or the stale entry when the path was rejected.
+    EXPECT_EQ(reloaded(kTileset), r.after[0] == r.path ? r.after : List{"stale"}) << r.path;
     // The separator is shown in every row, including rows whose path was rejected.
     EXPECT_TRUE(shown("mnuBar11"));
   }
@@ -74,8 +85,11 @@
     // Kinds 0 to 4 match the key prefixes MWJ, MWRT, TYPE, TILE and CMAP.
     AddMRU(a, kind, "/new");
     EXPECT_EQ(Identity(a.st, kind).mru[0], "/new");
-    for (int other = 0; other < 5; ++other)
+    for (int other = 0; other < 5; ++other) {
       EXPECT_EQ(Identity(a.st, other).mru, other == kind ? Identity(a.st, kind).mru : lists[other]);
+      // The next run loads every list as it stands in memory now, gaps included.
+      EXPECT_EQ(reloaded(other), Identity(a.st, other).mru) << kind << " " << other;
+    }
     // With this kind's own keys removed from both texts, the rest must match. Other sections,
     // lists and blank lines therefore stay as they were.
     const std::regex ownKeys(std::string("\n") + prefixes[kind] + "[0-4]=[^\n]*");
@@ -90,4 +104,41 @@
   }
 }
 
+TEST_F(RecentFiles, AddsCreateAMissingSettingsFileAndEachListReadsBackInOrder) {
+  // A rejected path does not create the file.
+  for (const char* rejected : {"", "/a\nb"}) {
+    AddMRU(a, kColormap, rejected);
+    EXPECT_FALSE(FileExists(ini())) << rejected;
+  }
+  // Each add works on the list that the one before it left.
+  const struct {
+    const char* path;
+    List after;
+  } steps[] = {
+      {"/c0", {"/c0", "", "", "", ""}},
+      {"/c1", {"/c1", "/c0", "", "", ""}},
+      {"/c0", {"/c0", "/c1", "", "", ""}},  // moves up, no second entry
+      {"/c2", {"/c2", "/c0", "/c1", "", ""}},
+      {"/c3", {"/c3", "/c2", "/c0", "/c1", ""}},
+      {"/c4", {"/c4", "/c3", "/c2", "/c0", "/c1"}},
+      {"/c5", {"/c5", "/c4", "/c3", "/c2", "/c0"}},  // the list was full: /c1 drops
+  };
+  for (const auto& s : steps) {
+    AddMRU(a, kColormap, s.path);
+    EXPECT_EQ(a.st.ColormapMRU, s.after) << s.path;
+    EXPECT_EQ(reloaded(kColormap), s.after) << s.path;
+  }
+  // The four lists that got no path read back empty.
+  for (int kind = 0; kind < kColormap; ++kind) EXPECT_EQ(reloaded(kind), List{}) << kind;
+}
+
+TEST_F(RecentFiles, LoadReadsAHandEditedFileAndReplacesTheListInMemory) {
+  a.st.TilesetMRU = List{"/t0", "/t1", "/t2", "/t3", "/t4"};
+  // Other letter case, blanks around a value, quotes, a key given twice, a key past the last slot.
+  writeText(ini(), "[mru]\ntile0=  /a b  \nTILE1=\"/q\"\nTILE1=/second\nTILE3=/d\nTILE5=/x\n");
+  LoadMRU(a, IniSnapshot(ini()));
+  // Slots 2 and 4 have no key and are emptied.
+  EXPECT_EQ(a.st.TilesetMRU, (List{"/a b", "/q", "", "/d", ""}));
+}
+
 }  // namespace
